The reset guard tests say that a connection on a reused descriptor is not closed until it is tracked, but they stop before tracking it. A guard that ignored the new connection, or charged it with its predecessor's resets, would still pass. Cover what happens once it is tracked, including when the guard had closed the previous connection, so that reused descriptors stay protected.

The comment above ADescriptorReusedByAnotherSocketIsNotClosed promises that nothing is closed "until the new one is tracked", yet the test ends with an empty Received and EXPECT_FALSE(ended) and then cleans up. Only the negative half of the sentence is pinned. Descriptor numbers are recycled all the time in a server, so the positive half matters just as much: the new connection has to be guarded, and with a count of its own.

The guard keeps one entry per descriptor number, holding an inode, a window, a count and a closing flag. Tracking probably replaces that entry as a whole, which would make all of this work today. If it ever refreshed only some of those fields, there would be two quiet failures. A surviving count would close an innocent connection too early, and a surviving closing flag would leave an abusive connection open for good. The present checks would notice neither.

For the first failure I continue the existing test, because it already has a guard with a bound of 1 and a fresh socket on the old number. After Track(number), one reset at t0 must leave the client end with nothing received and not ended. A second reset at t0 + 10ms must deliver the full 9 + 8 + 22 bytes, end the stream and bring closed() to 1. If the old connection's single reset were carried over, the reset at t0 could already be the one beyond the bound, and the empty-string check would fail. Today the test stops before either reset happens. I pass explicit times so that a slow machine cannot push the two resets into different seconds.

The closing flag needs a connection that the guard really has closed, so it gets a separate test. Three resets at t0, t0 + 10ms and t0 + 20ms against a bound of 1 must give closed() equal to 1, since a connection is closed only once. Then dup2 puts the second pair's socket on the first pair's number. I prefer that to closing the pair and hoping for the same number, because it needs no branch and no extra cleanup: each Pair still closes its own numbers. After tracking, a reset at t0 + 40ms passes and one at t0 + 50ms closes the connection, so closed() becomes 2. All five resets fall within one second, so a count left over from the first connection cannot be hidden by a new window.

The callback should hear first.peer() twice, because both connections carry the same peer name. I check only the size of what arrives here, as these tests are about which connection is closed and when, not about the frame's contents. The comment on the existing test also has to mention the new connection's own count, so that it describes everything the test now checks.

@@ -100,7 +100,8 @@
 }
 
 // A descriptor closed and taken by a new connection is not the connection
-// the counts were for: nothing is closed until the new one is tracked.
+// the counts were for: nothing is closed until the new one is tracked, and
+// from then on it has a count of its own.
 TEST(ResetGuard, ADescriptorReusedByAnotherSocketIsNotClosed) {
   ResetGuard guard(1);
   auto old_pair = std::make_unique<Pair>();
@@ -116,7 +117,42 @@
   bool ended = false;
   EXPECT_EQ(fresh.Received(&ended), "");
   EXPECT_FALSE(ended);
+  // Tracked, it starts from no count and is held to the bound.
+  const auto t0 = ResetGuard::Clock::now();
+  guard.Track(number);
+  guard.Reset("fd:" + std::to_string(number), t0);
+  EXPECT_EQ(fresh.Received(&ended), "");
+  EXPECT_FALSE(ended);
+  guard.Reset("fd:" + std::to_string(number), t0 + 10ms);
+  EXPECT_EQ(fresh.Received(&ended).size(), 9u + 8u + 22u);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(guard.closed(), 1u);
   if (fresh.server != number) ::close(number);
+}
+
+// A connection is closed once, but that says nothing of the next one on its
+// descriptor: tracked, that one is closed past the bound as well.
+TEST(ResetGuard, AConnectionOnAClosedOnesDescriptorIsClosedToo) {
+  std::vector<std::string> heard;
+  ResetGuard guard(1, [&](std::string_view peer) { heard.emplace_back(peer); });
+  Pair first, second;
+  const auto t0 = ResetGuard::Clock::now();
+  guard.Track(first.server);
+  for (int i = 0; i < 3; ++i) guard.Reset(first.peer(), t0 + i * 10ms);
+  EXPECT_EQ(guard.closed(), 1u);
+
+  // The first pair's number now names the second pair's socket.
+  ASSERT_EQ(::dup2(second.server, first.server), first.server);
+  guard.Track(first.server);
+  bool ended = false;
+  guard.Reset(first.peer(), t0 + 40ms);
+  EXPECT_EQ(second.Received(&ended), "");
+  EXPECT_FALSE(ended);
+  guard.Reset(first.peer(), t0 + 50ms);
+  EXPECT_EQ(second.Received(&ended).size(), 9u + 8u + 22u);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(guard.closed(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{first.peer(), first.peer()}));
 }
 
 }  // namespace
